Screen readers can press a list row, but they have no way to hold one, so whatever a row does for a resting finger is out of reach for people who depend on a reader. Rows that can be pressed should also offer an action named "longpress" that does what a resting finger does. "click" should stay the first action, and rows that cannot be pressed should still offer none.

Today `actionsOf` gives a pressable row one action, "click", which runs `pressRow`. That function refuses a row that fails `canPressRow` or `isInReach`, leads the focus to the row with `FocusNavigator::reach`, and then calls `host::activate`. Nothing in the table corresponds to a long press. The program already has that behaviour in `host::hold`, which is declared next to `activate` as doing what a finger does that rests on a row, so what is missing is only the way to it from a screen reader.

I add a second action backed by a new callback, `holdRow`. Holding needs the same conditions as pressing: a row below a popup must not react to either, and the focus should arrive at the row before anything happens. I therefore move the check and the call to `reach` into a small helper, `reachRow`, which both callbacks use. The alternative is to pass a parameter through the action table and branch inside `pressRow`, but two short functions are easier to read than one function that interprets a string.

`pressRow` passes a `FocusThing` with a null `object` and a null `list`, and I leave that call as it is. I do not assume that `hold` manages with so little. `FocusThing` documents `object` as the list when the thing is a row, so `holdRow` fills in both pointers from `elm_object_item_widget_get`. It also passes the row's box, read after `reach` because the list may have scrolled by then. `boxOfRow` returns nothing while the row has no picture, and in that case an empty `FocusBox` is passed, which is also what `pressRow` passes.

The table hides a trap. For a row that cannot be pressed, `actionsOf` returns `pressable + 1`, which is the terminator only because there is exactly one action before it. With a second action in the table, the same expression would point at "longpress" and offer it on precisely the wrong rows. I give those rows a separate table, `none`, that holds just the terminator, so that the result no longer depends on the number of actions. For a pressable row the present code yields "click" at index 0 and then the end, while the new code yields "click" at 0, "longpress" at 1 and then the end. A row that cannot be pressed gets an empty list both before and after.

The condition for offering the action is `canPressRow`, so a row that does something when tapped but has no use for a long press offers it too. What `hold` does for such a row still has to be checked; it is probably the same as for a finger that rests there. A test should pin down the order of the two names, the empty list for a row that cannot be pressed, and that "longpress" returns `EINA_FALSE` without moving the focus when a popup covers the row.

@@ -20,10 +20,10 @@
 #define LOG_TAG "device-host"
 #include "base/Log.h"
 
-// Screen readers press buttons, but the toolkit gives them nothing to press a row with, and names
-// a row only while it is drawn. The function below comes before the toolkit's own: rows of lists
-// are made of a class that has all this. The toolkit itself goes on to know them by the class that
-// it is derived from.
+// Screen readers press buttons, but the toolkit gives them nothing to press or hold a row with, and
+// names a row only while it is drawn. The function below comes before the toolkit's own: rows of
+// lists are made of a class that has all this. The toolkit itself goes on to know them by the class
+// that it is derived from.
 
 extern "C" const Efl_Class* elm_genlist_item_class_get(void);
 
@@ -41,18 +41,36 @@
     return !root || object;
 }
 
+/** Leads the focus to a row; false for a row that cannot be pressed now. */
+bool reachRow(Evas_Object* row) {
+    if (!host::canPressRow(row) || !isInReach(row))
+        return false;
+    host::FocusNavigator::reach(row);
+    return true;
+}
+
 Eina_Bool pressRow(Evas_Object* row, const char*) {
-    if (!host::canPressRow(row) || !isInReach(row))
+    if (!reachRow(row))
         return EINA_FALSE;
-    host::FocusNavigator::reach(row);
     host::activate({host::FocusKind::Row, nullptr, nullptr, row, 0, {}});
+    return EINA_TRUE;
+}
+
+Eina_Bool holdRow(Evas_Object* row, const char*) {
+    if (!reachRow(row))
+        return EINA_FALSE;
+    Evas_Object* list = elm_object_item_widget_get(row);
+    const host::FocusBox box = host::boxOfRow(row).value_or(host::FocusBox{});
+    host::hold({host::FocusKind::Row, list, list, row, 0, box});
     return EINA_TRUE;
 }
 
 const Efl_Access_Action_Data* actionsOf(const Eo* row, void*) {
     static const Efl_Access_Action_Data pressable[] = {{"click", "click", nullptr, pressRow},
+                                                       {"longpress", "longpress", nullptr, holdRow},
                                                        {nullptr, nullptr, nullptr, nullptr}};
-    return host::canPressRow(row) ? pressable : pressable + 1;
+    static const Efl_Access_Action_Data none[] = {{nullptr, nullptr, nullptr, nullptr}};
+    return host::canPressRow(row) ? pressable : none;
 }
 
 /** What a row is called that has only controls. */
